When one of the component round-trip checks fails, the fault only says that the two results differ, for example "a component read back writes other bytes". Whoever looks into it has to reproduce the conversion by hand just to learn where the difference lies. The fault should also give the place of the first difference and a short extract of both results from around that place: as bytes for the two component comparisons, and by line and column for the text comparison. The present wording should stay at the start of each message, and which inputs pass or fail must not change.

There are three comparisons here that can end in a round-trip fault. One compares `again` with `written`, one compares `textAgain` with `text`, and one compares `throughText` with `direct`. Each is a `FuzzCheck` on a plain string equality with a fixed sentence as its message. When the equality is false, both strings are at hand, but nothing from them reaches the `TFuzzFault`. The sentence tells me which check failed and nothing about how it failed.

That matters because of how such a fault is used. The input that triggers it is a blob of mutated bytes, and the two strings that differ are not that input: they are derived from it by one or more conversions. To find out whether a float tag, a string form or a whole property went astray, I would have to write a small program that repeats the conversions and compares the results. The check already has both values, so it is the cheapest place to say where they part.

I want the message to keep its present sentence as a prefix and then go on with the position and an extract of each side. Keeping the prefix means that somebody who searches for the known wording still finds it. Anything that groups faults by the complete message would now see more variants of one fault; I should check the mutation driver for that, though a crash grouped by its stack is probably unaffected.

The two kinds of data need two forms of report. The component stream is binary, so an offset counted from 0 and a few bytes in hexadecimal are what one can look up in a dump. The text form is read by line, so a line and a column, both counted from 1, together with the line itself, say much more than an offset would. One common function with a single format would serve one of the two badly, so I prefer `CheckSameBytes` and `CheckSameText`, both resting on one small `FirstDifference`.

`FirstDifference` uses `std::mismatch` with both ends given. The two strings may differ in length, and the form that takes no end for the second range would run past a shorter second string. When one string is the beginning of the other, the result is the shorter length. The byte report then has nothing to show for the shorter side, so it prints "the end" there. It also gives the full size of both writings, which makes a truncated or extended stream obvious at once.

Take two writings, simply as byte sequences, of 54 50 46 30 06 01 41 and 54 50 46 30 06 01 42. Today the fault reads "a component read back writes other bytes" and stops. With the change, the same sentence goes on with ": from byte 6, 41 (of 7 bytes) became 42 (of 7 bytes)". If the second writing instead repeated all seven bytes of the first and added a 42, the message would end with ": from byte 7, the end (of 7 bytes) became 42 (of 8 bytes)".

For the text, take a first line `object Shape1: TShape` ended by CR LF and a second line `  Count = 5`, where the text made again has `  Count = 6`. The first line takes 23 characters with its line end, and the difference is at offset 33. The present message is only "binary -> text -> binary -> text changes the text". The new one adds that at line 2, column 11, "  Count = 5" became "  Count = 6". Both texts are equal up to the difference, so the line number and the start of the line can be computed from the first text and hold for the second as well.

A few edges need care in the text case. A difference at offset 0 must not search backwards from position -1, so the start of the line is set to 0 there. On the first line `rfind` finds no line feed and returns `npos`, and adding 1 wraps that to 0, which is the right start. A mutated string may give a very long line, so the extract begins at most 40 characters before the difference and shows at most 80 characters. Because it stops at the line end, a difference in the CR LF itself shows two equal extracts; the column still points at it, and I accept that.

The cost on the normal path matters too, since these checks run for every input that gets through the first conversion. Building the report as an argument to `FuzzCheck` would format it even when the strings are equal. The two new functions therefore compare first and return, and the position and extracts are worked out only on the way to the throw. They throw `TFuzzFault` directly, the type that `FuzzCheck` throws, so no handler for `Exception` takes it. The equality tested in each place is the same as before, so the same inputs pass and the same inputs fail.

A test would be best aimed at the messages, but the helpers are local to this file and a healthy reader and writer give no difference to report. The way to exercise them is probably to break a setter of the test family temporarily and look at the fault. The cases worth pinning down are a difference in the middle, one writing that is the beginning of the other, a text difference on the first line and one beyond column 41, where the extract no longer begins at the start of the line. The harnesses ignore the messages and use only the returned strings, so they need no change.

@@ -2,9 +2,13 @@
  * Gives the two component-stream harnesses their shared round-trip checks on the test family.
  * Inputs go in and out through memory streams. A refusal of the fuzzer's bytes returns empty,
  * while a refusal of bytes this code wrote itself becomes a TFuzzFault through MustAccept.
+ * Two writings that should be the same and are not become a TFuzzFault that says where they part
+ * and shows an extract of both.
  */
 #include "fuzz/ComponentFuzzing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "fuzz/FuzzBytes.h"
@@ -38,6 +42,57 @@
     return StreamBytes(out);
 }
 
+// How much of each writing a fault shows: bytes from the difference on; characters of a text line,
+// and how many of them may stand before the difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownText = 80;
+constexpr size_t kShownBefore = 40;
+
+// The first position where the two differ; the shorter length when one is the other's beginning.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string HexFrom(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "the end";
+    std::string hex;
+    for (const char c : bytes.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Stops at the end of the line.
+std::string LineFrom(const std::string& text, size_t from) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    return text.substr(from, std::min(end - from, kShownText));
+}
+
+void CheckSameBytes(const std::string& first, const std::string& second, const char* what) {
+    if (second == first) return;
+    const size_t at = FirstDifference(first, second);
+    throw TFuzzFault(std::string(what) + ": from byte " + std::to_string(at) + ", " +
+                     HexFrom(first, at) + " (of " + std::to_string(first.size()) +
+                     " bytes) became " + HexFrom(second, at) + " (of " +
+                     std::to_string(second.size()) + " bytes)");
+}
+
+void CheckSameText(const std::string& first, const std::string& second, const char* what) {
+    if (second == first) return;
+    const size_t at = FirstDifference(first, second);
+    // Up to at the two are the same, so the line and column found in first hold for second too.
+    const auto line = 1 + std::count(first.begin(), first.begin() + std::ptrdiff_t(at), '\n');
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min(at - start, kShownBefore);
+    throw TFuzzFault(std::string(what) + ": at line " + std::to_string(line) + ", column " +
+                     std::to_string(at - start + 1) + ", \"" + LineFrom(first, from) +
+                     "\" became \"" + LineFrom(second, from) + "\"");
+}
+
 }  // namespace
 
 void PrepareComponentFuzzing() {
@@ -62,7 +117,7 @@
     // normalise the encoding.
     const std::string again =
         MustAccept("the component reader", [&] { return WriteRoot(ReadRoot(written).get()); });
-    FuzzCheck(again == written, "a component read back writes other bytes");
+    CheckSameBytes(written, again, "a component read back writes other bytes");
     return written;
 }
 
@@ -77,7 +132,7 @@
         MustAccept("text to binary", [&] { return Convert(text, ObjectTextToBinary); });
     const std::string textAgain =
         MustAccept("binary to text", [&] { return Convert(back, ObjectBinaryToText); });
-    FuzzCheck(textAgain == text, "binary -> text -> binary -> text changes the text");
+    CheckSameText(text, textAgain, "binary -> text -> binary -> text changes the text");
     // The stream through its text holds the same component as the stream itself.
     const std::string direct = CheckComponentRoundTrip(binary);
     // Empty means the binary did not read as a component, even though it converted to text, so
@@ -85,7 +140,7 @@
     if (!direct.empty()) {
         const std::string throughText = MustAccept("the component reader (through text)",
                                                    [&] { return WriteRoot(ReadRoot(back).get()); });
-        FuzzCheck(throughText == direct, "the component read through its text differs");
+        CheckSameBytes(direct, throughText, "the component read through its text differs");
     }
     return text;
 }
